The StretchCopy tests look for reads behind the source's last pixel in one situation only: a single-row source that is copied whole. A kernel that overruns the last row of a taller plane, or does so when the source rectangle covers just a part of the plane or sticks out of it, goes unnoticed. The existing check also compares just the final output pixel, so a kernel that leaves pixels out can pass. Please have stray reads behind the last pixel caught for the rule-checked geometries too, and have every output pixel compared.

ReadsNothingBehindTheLastPixel is the test that makes a stray read visible. It maps two pages, makes the second one unreadable, and places the source so that its last pixel ends directly before that page. The source is always one row high, the source rectangle is always {0, 0, width, 1}, and the destination is always one full row as well. That covers 40 widths and 90 destination sizes, but only one shape of copy.

The named and the random geometries go through SameAsTheRule, which compares every byte of the destination, guards and padding included. That comparison finds wrong pixels and stray writes. It does not find a stray read, because the source is a Surface whose bytes sit in an ordinary vector. A kernel that loads eight pixels and uses only the valid ones leaves a correct destination behind, even if the load went past the plane.

This matters because the header describes an AVX2 kernel that handles eight pixels a step and a NEON kernel that handles four. The risky moment for such a kernel is the end of a row, and the only row with nothing of the plane behind it is the last one. With a taller plane, a part of a plane, or a rectangle that sticks out, the kernel probably derives its limits from clipped values instead of from the full width, and those are the values that no test checks for stray reads today.

The existing test has a second weakness, in what it compares. It looks at out.back() and ignores the other pixels. The vector is also created once per wanted size and shared by the kernels, and it starts out as zeros. For width 1 the only source pixel holds index 0, so a kernel that writes nothing at all still gives the expected 0. For larger widths, a second kernel that writes nothing can pass on what the first one left in the vector.

A small example shows the size of that hole. With width 3 and wanted 5 the step is 196608 / 5 = 39321, and the five output pixels come from indices 0, 0, 1, 1 and 2. At present only the final 2 is checked. If the first four were wrong, the test would pass. After the change all five are compared, and each kernel gets its own vector filled with 0xFFFFFFFF. No source pixel holds that value, so a pixel that was left out shows.

For the reads, I want the mapping in one reusable place instead of inside one test. A small struct, FencedPixels, takes a Surface and lays its pixels into mapped memory so that the last pixel ends where an unreadable page begins. It unmaps in its destructor, so an ASSERT that returns early does not leak the mapping, which the present test does if an assertion fails inside its loops. It cannot be copied, since two owners would unmap the same memory.

The amount of memory to place needs care. It is pitch times (height - 1), plus width times 4, so the last row counts without its padding. For a 3 by 3 plane with a padding of 1, the pitch is 13 and the size is 2 * 13 + 12 = 38 bytes. With pages of 4096 bytes the first pixel then lies at offset 4058. If I counted the padding of the last row as well, a read of one byte behind the last pixel would land in that padding and stay hidden. The readable part is rounded up to whole pages, because the larger planes do not fit into one.

The natural place to use this is SameAsTheRule. Every kernel then copies twice: first from the ordinary Surface, as it does now, and then from the fenced pixels into another untouched destination. The second result is compared with the same expected bytes. This way the named geometries get the read check without any change to how they are called, and so does any other test that goes through this helper.

I considered replacing the ordinary source with the fenced one, which would save a copy. I prefer to keep both, in this order. A fault ends the test program without telling which geometry was at work, while the byte comparison reports the kernel, the byte and both rectangles. If a kernel reads one pixel too far and also writes it, the first copy reports that in full before the second one has a chance to fault. The price is one more copy and comparison per kernel, which is acceptable for planes of this size.

Mapping can fail, and a failed mapping must not look like success. IgnoresMissingPlanes is the test for null planes, which StretchCopy32 ignores, so a null base would at best produce a confusing difference. FencedPixels therefore leaves base null when mmap or mprotect fails, and SameAsTheRule returns an assertion failure in that case. The test that uses the struct directly asserts that base is not null.

Sharing the helper is not enough by itself, because the geometries also have to reach the end of the plane. I include two named cases whose source rectangle ends at the lower right corner of a 40 by 30 plane, one enlarged and one reduced by less than two. Besides those I want a sweep like the existing one, with widths 1 to 40 and wanted sizes 1 to 90, over a plane of three rows and three kinds of rectangle: the lower right corner, one that sticks out to the right and below, and one that sticks out on all sides.

Here is one point of that sweep. For width 40 the corner rectangle is {20, 1, 20, 2}, and for wanted 90 the step is 1310720 / 90 = 14563. The last destination column is 89, and 89 * 14563 = 1296107, which is 19 after the shift, so it reads source column 39. The fifth destination row reads source row 2. That is the very last pixel of the plane. A load of eight pixels from there would cover seven that do not exist. From an ordinary Surface it goes unseen, and from the fenced pixels it faults.

The rectangle that sticks out on all sides starts at Minus(3) and Minus(1), so its first positions wrap to large values and are left out until the steps bring them into range. With a height of 5 onto 5 destination rows the vertical step is exactly one, so source rows 0, 1 and 2 are all visited, with one row outside on either side. I also let the padding run from 0 to 7 with the wanted size, so the fenced rows start at addresses that are not always multiples of 4. The header promises that rows need no alignment.

I limit this to the end of the plane, because that is the promise the present test already states. What the tests should pin down is that a copy gives the pixels of the rule and touches no memory behind the last pixel of the source, whichever part of the plane it reads. Only test code changes, so StretchCopy32 and its callers are unaffected. The comment above SameAsTheRule has to mention the reads too, since the helper now checks more than the bytes of the destination.

@@ -47,6 +47,36 @@
   Dims dims;
   uint32_t pitch;
   std::vector<uint8_t> bytes;
+};
+
+/// The pixels of a surface once more, the last one directly before memory that cannot be read.
+struct FencedPixels {
+  explicit FencedPixels(Surface& surface) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The last row counts without its padding, so that the fence follows its last pixel at once.
+    const size_t used = surface.pitch * size_t{surface.dims.height - 1} +
+                        surface.dims.width * size_t{4};
+    const size_t readable = (used + page - 1) / page * page;
+    length = readable + page;
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    memory = static_cast<uint8_t*>(mapped);
+    // The page behind the pixels is made unreadable, so any read past the last one faults.
+    if (mprotect(memory + readable, page, PROT_NONE) != 0) return;
+    base = memory + readable - used;
+    memcpy(base, surface.Base(), used);
+  }
+  ~FencedPixels() {
+    if (memory != nullptr) munmap(memory, length);
+  }
+  FencedPixels(const FencedPixels&) = delete;
+  FencedPixels& operator=(const FencedPixels&) = delete;
+
+  size_t length = 0;
+  uint8_t* memory = nullptr;
+  // The first pixel; rows are as far apart as in the surface. Null if the memory was not to be had.
+  uint8_t* base = nullptr;
 };
 
 /// The rule, pixel by pixel, in the arithmetic that it is told in.
@@ -85,7 +115,8 @@
   return kernels;
 }
 
-/// Copies with every kernel and by the rule; all that surrounds the pixels must stay, too.
+/// Copies with every kernel and by the rule; all that surrounds the pixels must stay, too, and
+/// nothing behind the source's last pixel may be read.
 ::testing::AssertionResult SameAsTheRule(Dims sourceDims, Rect from, Dims destinationDims, Rect to,
                                          uint32_t padding, uint32_t seed) {
   // The destination gets seed + 1 so its bytes differ from the source's and a pixel that was not
@@ -94,6 +125,9 @@
   Surface expected(destinationDims, padding, seed + 1);
   const Surface before = expected;
   CopyByTheRule(source, from, expected, to);
+  // A stray read changes no byte of the destination; from this copy of the source it faults.
+  const FencedPixels fenced(source);
+  if (fenced.base == nullptr) return ::testing::AssertionFailure() << "no fenced memory";
   for (const StretchKernel kernel : Kernels()) {
     // Each kernel starts from the same untouched destination as the rule did, and every byte is
     // compared, guards and padding included.
@@ -109,6 +143,14 @@
              << " " << from.width << "x" << from.height << ", destination " << destinationDims.width
              << "x" << destinationDims.height << " to " << to.x << "," << to.y << " " << to.width
              << "x" << to.height << ", padding " << padding;
+    }
+    // The fenced copy comes second: wrong pixels are reported above before a stray read faults.
+    Surface again = before;
+    StretchCopy32(fenced.base, source.pitch, from, sourceDims, again.Base(), again.pitch, to,
+                  destinationDims, kernel);
+    if (again.bytes != expected.bytes) {
+      return ::testing::AssertionFailure()
+             << "kernel " << static_cast<int>(kernel) << ": the copy from fenced memory differs";
     }
   }
   return ::testing::AssertionSuccess();
@@ -135,6 +177,8 @@
       {"wider and lower", {100, 100}, {0, 0, 100, 100}, {150, 40}, {0, 0, 150, 40}},
       {"one pixel", {1, 1}, {0, 0, 1, 1}, {33, 9}, {0, 0, 33, 9}},
       {"source sticks out", {20, 20}, {10, 10, 20, 20}, {64, 64}, {0, 0, 64, 64}},
+      {"lower right corner", {40, 30}, {23, 19, 17, 11}, {64, 64}, {0, 0, 64, 64}},
+      {"lower right corner, reduced", {40, 30}, {3, 4, 37, 26}, {20, 15}, {0, 0, 20, 15}},
       {"destination sticks out", {64, 64}, {0, 0, 64, 64}, {20, 20}, {10, 10, 40, 40}},
       {"destination left of the plane",
        {30, 30},
@@ -198,30 +242,45 @@
 }
 
 TEST(StretchCopy, ReadsNothingBehindTheLastPixel) {
-  // The source ends where memory that cannot be read begins.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* memory = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(memory, MAP_FAILED);
-  // The second page is made unreadable, so any read past the source's last pixel faults.
-  ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
   for (uint32_t width = 1; width <= 40; ++width) {
-    // The source's last pixel is the last 4 bytes before the protected page.
-    uint32_t* source = reinterpret_cast<uint32_t*>(memory + page) - width;
+    Surface source({width, 1}, 0, 1);
     // Each source pixel holds its own index, so the value copied shows which pixel was read.
-    for (uint32_t i = 0; i < width; ++i) source[i] = i;
+    for (uint32_t i = 0; i < width; ++i) memcpy(source.Address(i, 0), &i, 4);
+    const FencedPixels fenced(source);
+    ASSERT_NE(fenced.base, nullptr);
     for (uint32_t wanted = 1; wanted <= 90; ++wanted) {
-      std::vector<uint32_t> out(wanted);
+      const uint32_t step = (width << 16) / wanted;
       for (const StretchKernel kernel : Kernels()) {
-        StretchCopy32(source, width * 4, {0, 0, width, 1}, {width, 1}, out.data(), wanted * 4,
-                      {0, 0, wanted, 1}, {wanted, 1}, kernel);
-        // The last output pixel comes from index ((width << 16) / wanted * (wanted - 1)) >> 16;
-        // for width 3 and wanted 2 that is 98304 >> 16 = 1.
-        ASSERT_EQ(out.back(), (width << 16) / wanted * (wanted - 1) >> 16);
+        // No source pixel holds this value, so an output pixel that was left out shows.
+        std::vector<uint32_t> out(wanted, 0xFFFFFFFFu);
+        StretchCopy32(fenced.base, source.pitch, {0, 0, width, 1}, source.dims, out.data(),
+                      wanted * 4, {0, 0, wanted, 1}, {wanted, 1}, kernel);
+        // For width 3 and wanted 5 the step is 39321 and the indices are 0, 0, 1, 1, 2.
+        for (uint32_t i = 0; i < wanted; ++i) ASSERT_EQ(out[i], (i * step) >> 16) << i;
       }
     }
   }
-  munmap(memory, 2 * page);
+}
+
+TEST(StretchCopy, ReadsNothingBehindTheLastPixelForPartsOfAPlane) {
+  for (uint32_t width = 1; width <= 40; ++width) {
+    const Dims source{width, 3};
+    const uint32_t half = width / 2;
+    const Rect parts[] = {
+        {half, 1, width - half, 2},          // the lower right corner
+        {half, 1, width, 4},                 // sticks out to the right and below
+        {Minus(3), Minus(1), width + 6, 5},  // sticks out on all sides
+    };
+    for (uint32_t wanted = 1; wanted <= 90; ++wanted) {
+      // Five rows are enough for each part to reach the last row of the source.
+      const Dims destination{wanted, 5};
+      const Rect to{0, 0, wanted, 5};
+      for (const Rect& from : parts) {
+        ASSERT_TRUE(SameAsTheRule(source, from, destination, to, wanted % 8, width))
+            << "width " << width << ", wanted " << wanted;
+      }
+    }
+  }
 }
 
 TEST(StretchCopy, UsesWhatTheProcessorHas) {
